In the fake help service, `answer` and `answerNewest` pick a held call by the start of its path alone. When a list reload (GET) and a new request (POST) are both waiting under "/help/tickets", a test cannot say which one it means. It has to rely on which was sent first, so it may feed the wrong body to the wrong request.

Let the prefix optionally begin with the method, as in "POST /help/tickets", for both functions. Path-only and empty prefixes must keep choosing the calls they choose today, and the result is still false when no held call matches.

The gate in this fake parks a request as a `Held` entry made of a path and a completion. The method is recorded in `calls` just before that, but it never reaches the queue. Both `answer` and `answerNewest` therefore have only `path.starts_with(pathPrefix)` to go on, and two requests that differ only in their method look alike to them.

This matters because help paths share their beginnings. The request list is fetched with GET "/help/tickets?scope=mine", and a new request is probably a POST to "/help/tickets". The longer prefix with the query singles out the list, but no prefix singles out the creation, because everything that matches "/help/tickets" includes the list as well.

Take a queue that holds GET "/help/tickets?scope=mine" first and POST "/help/tickets" second. Today `answer(x, "/help/tickets")` settles the GET and `answerNewest` settles the POST. If the screen sends the two in the other order, the same two calls swap their targets. The test then fails on a decoding detail, although the behaviour it checks is fine.

With the same queue, `answer(x, "POST /help/tickets")` finds nothing today, because no path starts with "POST", and it returns false. After the change the text is split into the method "POST" and the path prefix "/help/tickets". The entry at index 0 is passed over because its method is GET, the entry at index 1 is settled, and the result is true.

I keep the signatures as they are and give the existing string a second form. An extra parameter or a new member function would have to be declared in the header, which also serves every other test. A method followed by a space is how a request line is written anyway, so the form reads naturally where a test uses it. It also cannot change a call that works now: a text that begins with a method matches no recorded path today.

The split happens at the first space, and only when the text does not start with "/". A text that starts with "/" is a path from beginning to end, even if someone writes a space into it, so it is compared exactly as before. A text without any space is also a path prefix, which covers the empty default. With an empty prefix there is no method to compare and every path starts with it, so any held call still matches.

Two smaller inputs follow from the same rule. "POST " with nothing behind the space means any held POST. "POST" without the space stays a path prefix and goes on matching nothing, as it does now. The method is compared exactly as it was recorded, so "post /help/tickets" does not match a POST. I do not want the fake to be lenient about case, because a test that spells the method differently from the recorded call should notice.

The path part remains a prefix. "POST /help/tickets" also matches a held POST to a longer path such as "/help/tickets/7/reply", just as a path-only prefix does. Where both wait, the oldest or newest rule decides between them, and a test can name the longer path to reach the other one. Making the path exact as soon as a method is given would make one argument follow two different matching rules, which is harder to remember than the prefix rule.

For the queue entry I considered adding a `method` string beside `path`, or storing a whole `FakeCall`. Both duplicate what `calls` already has. An index into `calls` is enough, since `send` appends to that vector and the fake offers it to tests only as a const reference, so an entry keeps its position. An index also survives the vector's reallocation, which a pointer or reference to the element would not.

The index has to be taken before the record is appended, so `send` reads `calls.size()` first and then pushes. If it were computed later, inside the parking lambda, a responder that caused another request in the meantime would shift it. The lambda then captures a number instead of a copied string, and `path` can be moved into the record. The lambda stays a named local before the `co_await`, which is the form the coroutine layer asks for because of a GCC 12 problem with temporaries.

The two public functions contain the same loop today, once forwards and once backwards, including the delicate conversion from a reverse iterator. Teaching both loops about methods would double the new logic. I put the search into one function on the wire that takes the order as an argument, and let `answer` and `answerNewest` differ only in that argument. The backward search still needs the conversion: with three calls held and the middle one matching, `std::next(newest).base()` is index 1, the element itself, whereas `newest.base()` would be index 2.

One property of the present code must survive the move: the entry leaves the queue before its completion is settled. That way, anything the settling sets off finds a queue without this call, and no iterator is used after the erase. The search function hands out the completion only after erasing the entry, so its caller cannot get the sequence wrong. It can move the completion out of the entry instead of copying it, because the entry is destroyed right afterwards.

What a test sees otherwise does not change. An offline answer still goes through `settle`, which turns the exception into a failed completion. A search without a match still returns false and leaves the queue alone. Tests that hold two calls, answer the newest and then the older one pass path prefixes or nothing at all, and they go through the same comparison as before, only read from the recorded call instead of from the entry.

A test of this should hold a GET and a POST under one path and answer the POST by its method, once in each order of sending, then check that `held()` is 1 and that the remaining call can still be answered by path alone. It should also check that a method with no waiting call gives false and leaves the count as it was, and that `answerNewest` with "GET /help/tickets" skips a newer POST. Those cases cover the split, the index and both directions of the search.

@@ -4,9 +4,14 @@
  * first, then either settled at once with what the responder returns or parked in `held` until
  * `answer`, `answerNewest` or `dropHeld` takes it out. The desk's session and the test's controls
  * work on one shared `State`, so a new responder counts for the next request but leaves parked
- * ones waiting.
+ * ones waiting. `answer` and `answerNewest` name a parked request by the start of its path or, as
+ * in "POST /help/tickets", by its method and the start of its path.
  */
 #include "app/help/testing/FakeHelpService.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/async/ManualTimerSource.h"
 #include "app/kit/http/HTTPTransport.h"
@@ -30,11 +35,29 @@
   return kit::HTTPResponse(answer.status, {}, kit::Bytes(answer.body.begin(), answer.body.end()));
 }
 
+// Which held call a test means. "/help/tickets" names one by the start of its path, whatever its
+// method; "POST /help/tickets" asks for that method too, and "POST " for the method alone.
+struct CallSelector {
+  std::optional<std::string_view> method;  // absent: any
+  std::string_view pathPrefix;
+
+  // A text that starts with "/" or has no space is a path prefix throughout.
+  static CallSelector parse(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (text.starts_with('/') || space == std::string_view::npos) return {std::nullopt, text};
+    return {text.substr(0, space), text.substr(space + 1)};
+  }
+
+  bool matches(const FakeCall& call) const {
+    return (!method || call.method == *method) && call.path.starts_with(pathPrefix);
+  }
+};
+
 // The service's end of the wire: what the chat transport sends comes here.
 struct Wire final : kit::HTTPTransport {
   std::vector<FakeCall> calls;
   struct Held {
-    std::string path;
+    std::size_t call;  // its index in `calls`, which only grows
     async::Completion<kit::HTTPResponse> completion;
   };
   std::deque<Held> held;
@@ -48,20 +71,52 @@
     }
   }
 
+  enum class Order { oldest, newest };
+
+  // Takes the oldest or the newest held call that `selector` names out of the queue and gives its
+  // completion; nullopt when none waits.
+  std::optional<async::Completion<kit::HTTPResponse>> take(const CallSelector& selector, Order order) {
+    const auto named = [&](const Held& entry) { return selector.matches(calls[entry.call]); };
+    auto it = held.end();
+    if (order == Order::oldest) {
+      it = std::find_if(held.begin(), held.end(), named);
+    } else {
+      const auto newest = std::find_if(held.rbegin(), held.rend(), named);
+      // A reverse iterator's `base()` points one element past the one it names, so it is advanced
+      // first. With three calls held and the middle one named, `newest.base()` is index 2 and
+      // `std::next(newest).base()` is index 1.
+      if (newest != held.rend()) it = std::next(newest).base();
+    }
+    if (it == held.end()) return std::nullopt;
+    async::Completion<kit::HTTPResponse> completion = std::move(it->completion);
+    held.erase(it);
+    return completion;
+  }
+
+  // Answers the held call that `prefix` names; false when none waits. The call has left the queue
+  // before it is settled, so whatever the settling sets off finds the queue without it.
+  bool settleHeld(const FakeAnswer& answer, std::string_view prefix, Order order) {
+    const auto completion = take(CallSelector::parse(prefix), order);
+    if (!completion) return false;
+    settle(*completion, answer);
+    return true;
+  }
+
   async::Task<kit::HTTPResponse> send(kit::HTTPRequest request) override {
     std::string path = request.url.starts_with(apiRoot) ? request.url.substr(apiRoot.size()) : request.url;
     std::optional<std::string> body;
     // An empty body is recorded as nullopt, so a test cannot tell it from no body.
     if (!request.body.empty()) body.emplace(request.body.begin(), request.body.end());
-    calls.push_back(FakeCall{request.method, path, std::move(body)});
+    const std::size_t call = calls.size();
+    calls.push_back(FakeCall{request.method, std::move(path), std::move(body)});
     // The call is recorded before the responder is asked, so `calls()` also lists requests that
     // are still held.
     std::optional<FakeAnswer> now = responder ? responder(calls.back()) : std::nullopt;
     if (now) co_return settled(*now);
-    // Parks the completion with its path; the coroutine stays suspended below until that
-    // completion is settled or dropped.
-    auto start = [this, path](async::Completion<kit::HTTPResponse> completion) {
-      held.push_back({path, std::move(completion)});
+    // Parks the completion with the index of its recorded call; the coroutine stays suspended
+    // below until that completion is settled or dropped.
+    auto start = [this, call](async::Completion<kit::HTTPResponse> completion) {
+      held.push_back({call, std::move(completion)});
     };
     co_return co_await async::callback<kit::HTTPResponse>(std::move(start));
   }
@@ -103,32 +158,13 @@
 std::size_t FakeHelpService::held() const { return state_->wire->held.size(); }
 
 bool FakeHelpService::answer(FakeAnswer answer, std::string_view pathPrefix) {
-  for (auto it = state_->wire->held.begin(); it != state_->wire->held.end(); ++it) {
-    if (!it->path.starts_with(pathPrefix)) continue;
-    // The completion is copied and its entry erased before settling, so whatever the settling sets
-    // off finds the queue without this call and no iterator is used afterwards.
-    async::Completion<kit::HTTPResponse> completion = it->completion;
-    state_->wire->held.erase(it);
-    Wire::settle(completion, answer);
-    return true;
-  }
-  return false;
+  return state_->wire->settleHeld(answer, pathPrefix, Wire::Order::oldest);
 }
 
 void FakeHelpService::dropHeld() { state_->wire->held.clear(); }
 
 bool FakeHelpService::answerNewest(FakeAnswer answer, std::string_view pathPrefix) {
-  for (auto it = state_->wire->held.rbegin(); it != state_->wire->held.rend(); ++it) {
-    if (!it->path.starts_with(pathPrefix)) continue;
-    async::Completion<kit::HTTPResponse> completion = it->completion;
-    // A reverse iterator's `base()` points one element past the one it names, so it is advanced
-    // first. With three calls held and the newest matching, `it.base()` is the end and
-    // `std::next(it).base()` is index 2.
-    state_->wire->held.erase(std::next(it).base());
-    Wire::settle(completion, answer);
-    return true;
-  }
-  return false;
+  return state_->wire->settleHeld(answer, pathPrefix, Wire::Order::newest);
 }
 
 }  // namespace corvane::app::help::testing
